Text_test.cpp claims to hold the text helpers to whole user-visible characters, but it hardly tests that claim for line breaks. `splitLines` has no check at all. CR LF, which counts as one character, appears in only a few trimming and word-splitting rows. A regression that cut a CR LF in two while searching, removing or splitting lines could go unnoticed. Please cover line splitting with and without empty lines, and pin how trimming, case mapping, comparison, searching, word ranges, removal and code point reading treat CR LF and single line breaks. No existing check should change.

The opening comment promises that these helpers work on whole user-visible characters, not on single code units. Combining marks, flags and joined emoji are the obvious examples, but the most ordinary character made of two code units is CR LF. `Text.h` says so directly in its comment on `splitLines`: a carriage return followed by a line feed is one character, so it never separates lines and is never cut in two.

The tests are thin at exactly that point. `splitLines` is declared next to the trims, and nothing here calls it. Among the other helpers, the narrow trim has one row ending in CR LF, and the word split has a row for "a\r\nb". The search table has one line break row, which looks for "\n" in "a\nb" and expects to find it. That row says nothing about a line feed that belongs to a CR LF.

Take `contains` with the text "a\r\nb" and the needle "\n". The header promises that a match never starts or ends inside a character, so the answer must be false. If the helper began to answer true, the present line break row would still pass, because its text has no carriage return. The rows for flags and combining marks would not necessarily help either, since grapheme segmentation has separate rules for those and for CR LF. With the new rows, that wrong answer fails under the name "line feed of a CR LF".

For `splitLines`, the telling input is "a\r\nb\nc". A plain split at every U+000A gives "a\r", "b" and "c", while the documented result is "a\r\nb" and "c". Today both versions would leave this suite green. I want a table that separates them, with the expected lines for both values of `keepEmpty` side by side in each row, much as `TrimCase` puts the two trims side by side.

The `keepEmpty` flag needs its own cases. For "\na\n" the text has an empty line at each end, so the full list is an empty string, "a" and an empty string, and the short list is just "a". For "\n\n" the full list holds three empty strings and the short one holds nothing. A line holding only a tab is not empty, so it must survive in both lists, which keeps anyone from quietly turning the flag into a trim.

Rows where line breaks touch are where an implementation is most likely to slip. In "a\r\n\nb" the second line feed is a character of its own, so the lines are "a\r\n" and "b". In "a\n\r\nb" the separator comes first, so the second line starts with the CR LF. In "a\r\r\nb" nothing separates. The other Unicode line breaks, such as U+2028 and U+0085, do not separate either, because the contract names line feeds only. They belong in the table because the wide trim does treat them as line breaks, and the two notions are easy to confuse.

One input I check only halfway is the empty text. Without empty lines the result must be an empty list, whatever view one takes. With `keepEmpty` set, the header does not say whether an empty text has one empty line or none, so I do not want a test to decide that by guesswork. The check therefore covers the first case and its comment names the reason.

For searching, a needle can go wrong at either edge of the pair. I want "\n" and "\r" alone, "a\r" ending inside the pair and "\nb" starting inside it, all false against "a\r\nb". The positive side matters as much: the whole "\r\n" is found, a needle that spans it is found, and a free line feed after a CR LF is still found. That last case, "a\r\nb\nc", catches a search that gives up after its first rejected position.

Removal follows the same boundary rule but returns text, so its mistakes would damage content. Removing "\n" from "a\r\nb\nc" should leave "a\r\nbc", and removing "\r\n" from the same text should leave "ab\nc". The existing removal test works with one fixed label and has no column for the needle. I prefer a separate test whose rows carry their own needle to widening every old row. It also has a case where taking "x" out of "\rx\n" brings the two halves together, and the result "\r\n" must simply stay.

Word splitting already compares the ranges with the words by cutting the input with `mid`. That comparison sees only the text that was cut out, not the numbers. One direct check of `wordRanges` on "one\r\ntwo\nthree" makes them explicit: the starts are 0, 5 and 9, because the CR LF takes two units and the lone line feed takes one. `TextRange` has a defaulted equality operator, so a vector of expected ranges can be compared without any helper. A few more rows add a CR LF at both ends, a blank line, a lone carriage return and the Unicode separators.

For trimming, the rows that are missing are a CR LF at the start, one between words, and a carriage return by itself. With " \r\n a", the wide trim gives "a", while the narrow trim drops only the first space and stops at the CR LF, giving "\r\n a". With "\ra \r", the narrow trim must leave everything alone, because a carriage return is a line break at both ends, and the space before the last one is not at an edge.

Case mapping and comparison should leave line breaks as they are. For mapping, I also use a capital sigma directly before a CR LF and before a line feed. The present check ends the Greek word with a space, and a line break must end it in the same way, so U+03C2 is expected in both places. For equality, letter case may differ around a CR LF, but CR LF and a bare line feed are different texts. For ordering, neither spelling normalises into the other, and "a\r\nb" sorts after "a\nb" because U+000D is greater than U+000A.

`codePointAt` is the deliberate exception. It takes a UTF-16 offset and returns one code point, so in "a\r\nb" offset 1 gives the carriage return and offset 2 gives the line feed. Two checks next to the surrogate ones make clear that it does not work on whole characters, which a reader could otherwise assume after seeing all the other rows.

I considered one generic loop that feeds the same CR LF text to every helper, but the helpers return different types and have different contracts, so each failure would need explaining. Rows in the existing tables keep the file's convention, where a failure prints the row's name or input. The header comment gets a short note on the CR LF rule and its one exception. Every expectation comes from the contracts in `Text.h` or from the standard Unicode rules they refer to, so no helper should need to change.

@@ -5,6 +5,10 @@
  * row. Case mapping, comparison and reading one code point are checked line by line. Accented and
  * other non-ASCII test strings are written as escapes, because composed and decomposed spellings
  * look alike on screen but must stay distinct here.
+ *
+ * CR LF is the everyday character made of two code units, so the helpers are each checked with it:
+ * none may match, remove or split off just one of its halves. Only codePointAt, which counts
+ * units, sees them one at a time.
  */
 #include "base/Text.h"
 
@@ -56,6 +60,12 @@
         {"mark on a letter stays", QStringLiteral(u"a\u0323 "), QStringLiteral(u"a\u0323"), QStringLiteral(u"a\u0323")},
         {"CR LF stays whole for the narrow trim", QStringLiteral("a\r\n"), QStringLiteral("a"),
          QStringLiteral("a\r\n")},
+        {"CR LF at the start", QStringLiteral(" \r\n a"), QStringLiteral("a"), QStringLiteral("\r\n a")},
+        {"CR LF between words stays", QStringLiteral("\ta\r\nb "), QStringLiteral("a\r\nb"),
+         QStringLiteral("a\r\nb")},
+        // The space before the last carriage return is not at the edge for the narrow trim.
+        {"lone carriage returns are line breaks", QStringLiteral("\ra \r"), QStringLiteral("a"),
+         QStringLiteral("\ra \r")},
     };
     for (const TrimCase& c : cases) {
         // QString's == treats null and empty as equal, so QString() in the table asks for an empty
@@ -63,6 +73,51 @@
         EXPECT_EQ(text::trimmedWhitespaceAndNewlines(c.input), c.allWhitespace) << c.name;
         EXPECT_EQ(text::trimmedWhitespace(c.input), c.spacesAndTabsOnly) << c.name;
     }
+}
+
+TEST(Text, SplitsLinesAtLineFeedsOnly)
+{
+    // One input with its lines for both values of keepEmpty, so that a row shows which lines the
+    // flag decides about.
+    struct Case {
+        const char* name;
+        QString input;
+        QStringList nonEmptyLines; // keepEmpty = false
+        QStringList allLines;      // keepEmpty = true
+    };
+    const std::vector<Case> cases = {
+        {"single line", QStringLiteral("plans"), {"plans"}, {"plans"}},
+        {"line feeds", QStringLiteral("a\nb\nc"), {"a", "b", "c"}, {"a", "b", "c"}},
+        {"empty line in the middle", QStringLiteral("a\n\nb"), {"a", "b"}, {"a", "", "b"}},
+        {"line feed at each end", QStringLiteral("\na\n"), {"a"}, {"", "a", ""}},
+        {"only line feeds", QStringLiteral("\n\n"), {}, {"", "", ""}},
+        // White space is content: the flag drops empty lines, it does not trim.
+        {"white space is not empty", QStringLiteral(" a \n\t\nb"), {" a ", "\t", "b"}, {" a ", "\t", "b"}},
+        // CR LF is one character and not a line feed, so it stays inside its line.
+        {"CR LF does not separate", QStringLiteral("a\r\nb"), {"a\r\nb"}, {"a\r\nb"}},
+        {"CR LF and a line feed", QStringLiteral("a\r\nb\nc"), {"a\r\nb", "c"}, {"a\r\nb", "c"}},
+        {"only a CR LF", QStringLiteral("\r\n"), {"\r\n"}, {"\r\n"}},
+        // Where breaks touch, a carriage return pairs with the line feed right after it and with
+        // no other.
+        {"line feed after a CR LF", QStringLiteral("a\r\n\nb"), {"a\r\n", "b"}, {"a\r\n", "b"}},
+        {"line feed before a CR LF", QStringLiteral("a\n\r\nb"), {"a", "\r\nb"}, {"a", "\r\nb"}},
+        {"carriage return before a CR LF", QStringLiteral("a\r\r\nb"), {"a\r\r\nb"}, {"a\r\r\nb"}},
+        {"lone carriage return", QStringLiteral("a\rb"), {"a\rb"}, {"a\rb"}},
+        // The wide trim takes these for line breaks, but they do not separate lines.
+        {"other line breaks", QStringLiteral(u"a\u2028b\u2029c\u0085d\u000Be\u000Cf"),
+         {QStringLiteral(u"a\u2028b\u2029c\u0085d\u000Be\u000Cf")},
+         {QStringLiteral(u"a\u2028b\u2029c\u0085d\u000Be\u000Cf")}},
+        // A combining mark does not attach to a line feed, so the line feed still separates.
+        {"mark after a line feed", QStringLiteral(u"a\n\u0301b"), {"a", QStringLiteral(u"\u0301b")},
+         {"a", QStringLiteral(u"\u0301b")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::splitLines(c.input, false), c.nonEmptyLines) << c.name;
+        EXPECT_EQ(text::splitLines(c.input, true), c.allLines) << c.name;
+    }
+    // Checked only without empty lines: the contract does not say whether an empty text has one
+    // empty line or none.
+    EXPECT_TRUE(text::splitLines(QString(), false).isEmpty());
 }
 
 TEST(Text, CaseMappingIgnoresTheUsersLocale)
@@ -88,6 +143,11 @@
     // unit would leave it unchanged.
     EXPECT_EQ(text::lowercased(QStringLiteral(u"\u039F\u0394\u039F\u03A3 \U00010400")),
               QStringLiteral(u"\u03BF\u03B4\u03BF\u03C2 \U00010428"));
+    // A line break ends a word as the space does, so both sigmas are final here. The breaks
+    // themselves come through unchanged.
+    EXPECT_EQ(text::lowercased(QStringLiteral(u"\u039F\u03A3\r\n\u039F\u03A3\nX")),
+              QStringLiteral(u"\u03BF\u03C2\r\n\u03BF\u03C2\nx"));
+    EXPECT_EQ(text::uppercased(QStringLiteral("one\r\ntwo\n")), QStringLiteral("ONE\r\nTWO\n"));
     EXPECT_EQ(text::lowercased(QString()), QString());
 }
 
@@ -102,6 +162,9 @@
     EXPECT_TRUE(text::equalsIgnoringCase(QStringLiteral(u"stra\u00DFe"), QStringLiteral("STRASSE")));
     EXPECT_FALSE(text::equalsIgnoringCase(QStringLiteral("cafe"), QStringLiteral(u"caf\u00E9")));
     EXPECT_FALSE(text::equalsIgnoringCase(QStringLiteral("you"), QStringLiteral("you ")));
+    // Letter case is ignored around a CR LF, but the kind of line break still counts.
+    EXPECT_TRUE(text::equalsIgnoringCase(QStringLiteral("One\r\nTwo"), QStringLiteral("oNE\r\ntWO")));
+    EXPECT_FALSE(text::equalsIgnoringCase(QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")));
 }
 
 TEST(Text, CanonicalOrderAndEquality)
@@ -132,6 +195,15 @@
     EXPECT_LT(text::compareCodePoints(replacement, emoji), 0);
     EXPECT_LT(text::compareCanonical(replacement, emoji), 0);
     EXPECT_EQ(text::compareCodePoints(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+
+    // CR LF and a bare line feed are not canonically equivalent. They differ first at U+000D
+    // against U+000A, so the text with the CR LF sorts later in both orders.
+    const QString withCrLf = QStringLiteral("a\r\nb");
+    const QString withLineFeed = QStringLiteral("a\nb");
+    EXPECT_EQ(text::canonicalForm(withCrLf), withCrLf);
+    EXPECT_GT(text::compareCanonical(withCrLf, withLineFeed), 0);
+    EXPECT_LT(text::compareCanonical(withLineFeed, withCrLf), 0);
+    EXPECT_GT(text::compareCodePoints(withCrLf, withLineFeed), 0);
 }
 
 TEST(Text, ContainsMatchesWholeCharactersOnly)
@@ -158,6 +230,16 @@
         {"whole flag", QStringLiteral(u"go \U0001F1E9\U0001F1EA!"), QStringLiteral(u"\U0001F1E9\U0001F1EA"), true},
         {"leading space kept", QStringLiteral("budget only"), QStringLiteral(" budget"), false},
         {"line break needle", QStringLiteral("a\nb"), QStringLiteral("\n"), true},
+        // Neither half of a CR LF can be found alone, nor can a needle stop or start between them.
+        {"line feed of a CR LF", QStringLiteral("a\r\nb"), QStringLiteral("\n"), false},
+        {"carriage return of a CR LF", QStringLiteral("a\r\nb"), QStringLiteral("\r"), false},
+        {"needle ends inside a CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a\r"), false},
+        {"needle starts inside a CR LF", QStringLiteral("a\r\nb"), QStringLiteral("\nb"), false},
+        {"whole CR LF", QStringLiteral("a\r\nb"), QStringLiteral("\r\n"), true},
+        {"needle spans a CR LF", QStringLiteral("xa\r\nby"), QStringLiteral("a\r\nb"), true},
+        // The search has to go on after the line feed it rejects inside the CR LF.
+        {"free line feed after a CR LF", QStringLiteral("a\r\nb\nc"), QStringLiteral("\n"), true},
+        {"CR and LF apart are no CR LF", QStringLiteral("a\nb\rc"), QStringLiteral("\r\n"), false},
         {"empty needle", QStringLiteral("abc"), QString(), true},
         {"empty text", QString(), QStringLiteral("a"), false},
     };
@@ -198,6 +280,9 @@
         {QStringLiteral(u"\u200Dab \u200Ccd"), {"ab", "cd"}},
         {QStringLiteral(u"a\U0001F3FBb"), {QStringLiteral(u"a\U0001F3FBb")}}, // a modifier extends the letter
         {QStringLiteral("a\r\nb"), {"a", "b"}},
+        {QStringLiteral("\r\nplan\r\n"), {"plan"}},
+        {QStringLiteral("one\n\ntwo\rthree"), {"one", "two", "three"}},
+        {QStringLiteral(u"one\u2028two\u2029three"), {"one", "two", "three"}},
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -210,6 +295,11 @@
             fromRanges.append(c.input.mid(range.start, range.length));
         EXPECT_EQ(fromRanges, c.words) << c.input.toStdString();
     }
+
+    // The numbers themselves, across both kinds of line break: the CR LF is one character but
+    // fills units 3 and 4, while the lone line feed fills only unit 8.
+    const std::vector<pellora::TextRange> expectedRanges = {{0, 3}, {5, 3}, {9, 5}};
+    EXPECT_EQ(text::wordRanges(QStringLiteral("one\r\ntwo\nthree")), expectedRanges);
 }
 
 TEST(Text, RemovesWholeOccurrencesOnly)
@@ -244,6 +334,36 @@
     EXPECT_EQ(text::removingWholeOccurrences(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
+TEST(Text, RemovesLineBreaksAsWholeCharacters)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString needle;
+        QString removed;
+    };
+    const std::vector<Case> cases = {
+        {"line feeds", QStringLiteral("a\n\nb"), QStringLiteral("\n"), QStringLiteral("ab")},
+        // A needle that is one half of a CR LF takes out free occurrences and leaves the pair.
+        {"line feed, CR LF stays", QStringLiteral("a\r\nb\nc"), QStringLiteral("\n"), QStringLiteral("a\r\nbc")},
+        {"carriage return, CR LF stays", QStringLiteral("a\r\nb\rc"), QStringLiteral("\r"),
+         QStringLiteral("a\r\nbc")},
+        {"line feed right after a CR LF", QStringLiteral("a\r\n\nb"), QStringLiteral("\n"),
+         QStringLiteral("a\r\nb")},
+        {"carriage return right before a CR LF", QStringLiteral("\r\r\nb"), QStringLiteral("\r"),
+         QStringLiteral("\r\nb")},
+        {"CR LF, line feed stays", QStringLiteral("a\r\nb\nc"), QStringLiteral("\r\n"), QStringLiteral("ab\nc")},
+        {"needle ends inside a CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a\r"), QStringLiteral("a\r\nb")},
+        // Unlike a combining mark, a line break does not attach to the label's space.
+        {"label before a CR LF", QStringLiteral("Note: \r\nIdeas"), QStringLiteral("Note: "),
+         QStringLiteral("\r\nIdeas")},
+        // The two halves meet only in the result, which is not looked at again.
+        {"removal that forms a CR LF", QStringLiteral("\rx\n"), QStringLiteral("x"), QStringLiteral("\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::removingWholeOccurrences(c.text, c.needle), c.removed) << c.name;
+}
+
 TEST(Text, CodePointAt)
 {
     // Three UTF-16 units: "a" at 0, then the halves 0xD83D and 0xDE00 at 1 and 2. Indexes count
@@ -256,6 +376,10 @@
     // checking bounds first, but can't tell that answer from a real U+0000.
     EXPECT_EQ(text::codePointAt(s, 3), char32_t(0));
     EXPECT_EQ(text::codePointAt(s, -1), char32_t(0));
+    // CR LF is one character but two code points, and this helper reads each of them.
+    const QString withCrLf = QStringLiteral("a\r\nb");
+    EXPECT_EQ(text::codePointAt(withCrLf, 1), U'\r');
+    EXPECT_EQ(text::codePointAt(withCrLf, 2), U'\n');
 }
 
 } // namespace
